When a trigger property rejects a value because it does not fit in 16 bits, the caller gets the same general overflow error whichever property was being set. Code that fills in a start day, a random interval and a weekly pattern in one go cannot tell from the message which assignment failed or what value caused it.

The overflow error should name the property as callers write it, give the range it takes and quote the refused number, which for a day is its year. The error number and the opening words must stay as they are, and a refused value must still leave the trigger unchanged.

Every value in this class that could fall outside 16 bits where a 16-bit word is stored goes through `toWord`, which compares it with the limits of `qint16` and throws `AppError::overflow()` when it lies outside them. That factory takes no arguments, so the error cannot say anything about the value or where it was headed. The check itself is right. What is missing is information, and `toWord` cannot supply it, because it receives only the number.

The loss matters because the function serves so many properties. `setDateAt` uses it for the year of `BeginDay` and `EndDay`, `setRandomInterval` uses it for its minutes, and `setTypeWord` uses it for the type-specific values. A caller that sets several of these in one block and catches the `AppError` around the block learns only that one of them overflowed.

Two inputs show this. With a weekly trigger, `setWeekly_Interval(40000)` passes the type check, reaches `toWord` with 40000 and throws the plain overflow error. `setBeginDay` with a date in the year 40000 throws exactly the same error from `setDateAt`. The two failures are indistinguishable, although one concerns a repeat interval and the other a calendar date.

After the change, the first call produces the existing description followed by ": Weekly_Interval takes values from -32768 to 32767, not 40000". The second produces the same opening followed by ": BeginDay takes years from -32768 to 32767, not 40000". I want separate wording for the date, because the caller passed a whole date and never typed the number 40000 as a value of its own. Saying "years" tells them which part of the date is at fault.

The number has to stay `AppError::Overflow`, since that is what code catching the error is most likely to test, and the existing test for `setRandomInterval(-32769)` compares exactly that. I also keep the description of `AppError::overflow()` as the start of the new text and read it from that factory instead of repeating it here. The wording that users already know therefore stays in front, and it follows along if the factory's text or its translation ever changes.

The new sentences go through `AppError::tr`, because the error class asks for descriptions to be made that way. The property names are inserted as arguments and are not translated: they are identifiers that a caller has to find in their own code. The limits in the message come from the same two constants that the check uses, so the sentence and the comparison cannot drift apart.

For the dates and the random interval, the setter knows its own name, so it can simply pass it down. `setDateAt` gets a property parameter, and `setBeginDay` and `setEndDay` fill it in. I considered deriving the name from the year field inside `setDateAt`, but an explicit argument is easier to read at the call, and it needs no lookup for only two callers.

The type-specific setters are different. All of them except `setMonthlyDate_Day` go through `setTypeWord`, whose parameters are a field, a type and a value, and that signature is declared in the class. Adding a name parameter would mean changing the class declaration and all seven setters that call it. It is also unnecessary, because the field and the type together already identify the property. `TypeWord0` is `Daily_Interval` on a daily trigger, `Weekly_Interval` on a weekly one and `MonthlyDOW_Week` on a monthly day-of-week one. A small local function can turn the pair into the name.

The price of that function is that it repeats knowledge the setters already hold, so a future 16-bit property would need an entry there as well. If someone forgets it, the function falls back to "this property", and the caller still gets the range and the refused number. I prefer that to an assertion, because a missing name in a message is no reason to stop a program. The monthly day mask has no entry, since it is 32 bits wide, takes up two type words and is not narrowed at all.

Another way would be to catch the plain overflow in each setter and throw a more detailed one. That would spread the same handling over ten setters and use exceptions to carry information that is at hand before anything is thrown. Passing the name to the place where the check fails is shorter and leaves a single point that decides whether a value fits.

The order of the checks must not move. `setTypeWord` calls `requireType` first, so setting a weekly interval of 40000 on a daily trigger keeps failing with the invalid trigger type error and not with an overflow. Narrowing also still finishes before `setWord` runs. In `setDateAt` the year is narrowed before the first of the three words is written, so a refused date cannot leave a new month beside an old year.

The boundaries stay where they are too. The present condition throws for values below the minimum or above the maximum, and the positive form in `fitsWord` accepts exactly the remaining values, with both limits included. So 32767 and -32768 are stored, while 32768 and -32769 are refused. A negative random interval such as -2 still fits and is kept, which existing tests rely on. The range in the message says what the property can store, not what a scheduler finds sensible, and I think that is the honest thing to report at this point.

Callers that pass ordinary values notice nothing. The recording scheduler sets the begin day to the current date, and the task dialog sets a daily interval of 1 and a mask of months, all of which should lie well inside the range. The one visible difference is the longer description on an overflow. Code comparing that whole description with a fixed text would notice it, so it is worth checking that none does; comparing the number is the safer habit anyway. The name is looked up on successful calls as well, but that costs a couple of comparisons and a string literal that needs no allocation.

Tests should pin the message for one property of each route: a date, the random interval and a type-specific value. For each of them I would check that the number is `AppError::Overflow`, that the description begins with that of `AppError::overflow()`, and that it contains the property name and the refused number. Two properties that share a type word, such as `Weekly_Interval` and `MonthlyDOW_Week`, deserve a case each, because a mix-up there is the likeliest mistake. It is also worth comparing `record()` before and after a refused call, so that the promise of an unchanged copy stays covered.

@@ -3,8 +3,8 @@
  * WorkItem at construction. Getters and setters touch only that copy; Update writes it to the item
  * at the trigger's index and reloads it, Refresh replaces it with the item's current record, and
  * the destructor calls Update. Type-specific properties check the record's type before any read or
- * write, and 16-bit values pass through toWord before being stored, so a failing call leaves the
- * copy unchanged.
+ * write, and 16-bit values pass through toWord or toYearWord before being stored, so a failing call
+ * leaves the copy unchanged. The overflow error names the property and the value it refused.
  */
 #include "schedule/trigger.h"
 
@@ -18,13 +18,83 @@
 
 using F = TriggerRecord::Field;
 
+// The limits of a 16-bit word, used both to check a value and to tell the caller the range.
+constexpr qint64 wordMin = std::numeric_limits<qint16>::min();
+constexpr qint64 wordMax = std::numeric_limits<qint16>::max();
+
+bool fitsWord(qint64 value)
+{
+    return value >= wordMin && value <= wordMax;
+}
+
+// An overflow error with the number and the description of AppError::overflow, followed by the
+// detail of what was refused.
+AppError overflowError(const QString &detail)
+{
+    return AppError(AppError::Overflow,
+                    AppError::tr("%1: %2").arg(AppError::overflow().description(), detail));
+}
+
 // Narrows to the 16-bit word range or throws the overflow error; 32767 passes, while 32768 and
 // -32769 throw. Callers narrow before writing anything, so a throw leaves the record as it was.
-qint16 toWord(qint64 value)
-{
-    if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
-        throw AppError::overflow();
+// The property is named in the error as callers write it, so it is not translated.
+qint16 toWord(qint64 value, const QString &property)
+{
+    if (!fitsWord(value)) {
+        throw overflowError(AppError::tr("%1 takes values from %2 to %3, not %4")
+                                .arg(property)
+                                .arg(wordMin)
+                                .arg(wordMax)
+                                .arg(value));
+    }
     return qint16(value);
+}
+
+// As toWord, for the year of a date: the caller passed a whole date, so the error says that the
+// number is its year.
+qint16 toYearWord(qint64 year, const QString &property)
+{
+    if (!fitsWord(year)) {
+        throw overflowError(AppError::tr("%1 takes years from %2 to %3, not %4")
+                                .arg(property)
+                                .arg(wordMin)
+                                .arg(wordMax)
+                                .arg(year));
+    }
+    return qint16(year);
+}
+
+// The property that keeps its value in a type word. The trigger types share these words, so the
+// field names a property only together with the type. The monthly day mask is 32 bits wide, is
+// never narrowed and so has no entry.
+QString typeWordName(F field, qint32 type)
+{
+    switch (type) {
+    case TriggerRecord::Daily:
+        if (field == F::TypeWord0)
+            return QStringLiteral("Daily_Interval");
+        break;
+    case TriggerRecord::Weekly:
+        if (field == F::TypeWord0)
+            return QStringLiteral("Weekly_Interval");
+        if (field == F::TypeWord1)
+            return QStringLiteral("Weekly_DaysOfTheWeek");
+        break;
+    case TriggerRecord::MonthlyDate:
+        if (field == F::TypeWord2)
+            return QStringLiteral("MonthlyDate_Months");
+        break;
+    case TriggerRecord::MonthlyDow:
+        if (field == F::TypeWord0)
+            return QStringLiteral("MonthlyDOW_Week");
+        if (field == F::TypeWord1)
+            return QStringLiteral("MonthlyDOW_DaysOfTheWeek");
+        if (field == F::TypeWord2)
+            return QStringLiteral("MonthlyDOW_Months");
+        break;
+    }
+    // A property without an entry above still gets the range and the refused value.
+    return AppError::tr("this property");
 }
 
 QDate dateAt(const TriggerRecord &record, F year, F month, F day)
@@ -33,11 +103,11 @@
     return QDate(record.word(year), record.word(month), record.word(day));
 }
 
-void setDateAt(TriggerRecord &record, QDate date, F year, F month, F day)
+void setDateAt(TriggerRecord &record, QDate date, const QString &property, F year, F month, F day)
 {
     // The year is the only part that can leave 16 bits, so it is narrowed before the first word is
     // written; a year of 40000 throws with all three words untouched.
-    const qint16 y = toWord(date.year());
+    const qint16 y = toYearWord(date.year(), property);
     record.setWord(year, y);
     record.setWord(month, qint16(date.month()));
     record.setWord(day, qint16(date.day()));
@@ -67,7 +137,7 @@
 
 void Trigger::setBeginDay(QDate day)
 {
-    setDateAt(m_record, day, F::BeginYear, F::BeginMonth, F::BeginDay);
+    setDateAt(m_record, day, QStringLiteral("BeginDay"), F::BeginYear, F::BeginMonth, F::BeginDay);
 }
 
 QDate Trigger::EndDay() const
@@ -77,7 +147,7 @@
 
 void Trigger::setEndDay(QDate day)
 {
-    setDateAt(m_record, day, F::EndYear, F::EndMonth, F::EndDay);
+    setDateAt(m_record, day, QStringLiteral("EndDay"), F::EndYear, F::EndMonth, F::EndDay);
 }
 
 QTime Trigger::StartTime() const
@@ -145,7 +215,7 @@
 {
     // Minutes outside -32768..32767 throw overflow; negative values fit and are stored, and only
     // TriggerRecord::problem refuses them.
-    m_record.setWord(F::RandomInterval, toWord(minutes));
+    m_record.setWord(F::RandomInterval, toWord(minutes, QStringLiteral("RandomInterval")));
 }
 
 void Trigger::requireType(qint32 type) const
@@ -165,7 +235,7 @@
     requireType(type);
     // Both the type check and the narrowing run before setWord, so either failure leaves the word
     // unchanged.
-    m_record.setWord(field, toWord(value));
+    m_record.setWord(field, toWord(value, typeWordName(field, type)));
 }
 
 int Trigger::Daily_Interval() const
